When a boom line test fails, the message rarely says which line is wrong. The coordinate bound checks give only the largest value, or infinity, without the line it belongs to. A wrong number of lines, in those same tests or in the line-by-line comparison, gives two numbers and nothing about what was drawn. Wrong colours, widths and kinds come with a bare line index, and the colour as a plain number. The messages should identify the offending lines with their ends, colour, width and kind, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks here are sound, but their failure messages discard what the helper has already looked at. `Largest` walks over both ends of every line and returns a single double. By the time `EXPECT_LT(Largest(lines), 100.0)` fails, the index and the ends of the line that caused the failure are gone. For a frame of a dozen lines this is the one fact a maintainer needs.

Take an example where the frame with a flat stay ray draws a line whose `To.x` is 1e17. Today the check reports that about 1e+17 is not less than 100. If the coordinate is NaN, `Largest` returns `HUGE_VAL` and the message says infinity, so it cannot even tell NaN from a real overflow. With the new check the same line appears with its index and both end points, and a NaN coordinate is printed as such by `std::to_string`.

The count checks have the same weakness. In the test of style 2 with struts of no length, `EXPECT_EQ(lines.Count(), 2 + 10)` with ten lines drawn says only that 10 is not 12. Which two are missing has to be worked out by hand or in a debugger. In `ExpectLines` it is worse, because the `ASSERT_EQ` on the count returns from the helper before a single line is compared, so a missing line hides everything else about the drawing.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` and comparing the lines both sides have. One missing line near the start would then shift all the later ones and produce a run of misleading mismatches. Keeping the early return and appending the drawn lines to its message gives the full picture once. The expected lines are set up by the calling test, so I do not print them as well.

The colour, width and kind checks in `ExpectLines` already have the line in hand as `got`, yet print only `line` and `i`. The colour is the most awkward one, since the assertion probably prints it as a decimal integer. If 0x808000 is drawn where 0x0000FF is expected, the reader sees 8421376 against 255. The new message adds the line's own text with the colour as 0x808000 and then the expected 0x0000FF, in the six-digit form a colour constant is normally written in.

For this I want one text form of a line, used by every message involved. An overload of `Text` that takes a `TLines` fits best, as `Text` already formats a point. It puts together both ends, the colour in hex, the width and a word for the kind. A kind that is none of the three known ones is shown as its number, because an unexpected value is exactly the case where a message must not guess.

For the bound I replace `Largest` with a predicate that returns `::testing::AssertionResult`, the standard GoogleTest way to let a check explain itself. The alternative is to keep `Largest` and stream a list of all lines after each `EXPECT_LT`. That would leave the reader to search the list for the bad coordinate, and each test would have to remember to add it. The predicate reports just the lines that break the bound, and all of them rather than only the worst, which helps when several lines share one bad apex.

The acceptance must be exactly the old one. `EXPECT_LT` is strict, so a coordinate of exactly 100 fails today and has to fail afterwards. I write the condition as `!(std::abs(v) < limit)`, which is true for 100, for either infinity and for NaN, since a comparison with NaN is false. Written as `std::abs(v) >= limit`, it would let NaN through and quietly weaken the check. An empty line list passes both before and after, and the count check beside the bound is what catches it.

Numbering needs a little care. `ExpectLines` takes `first`, the number of lines the caller wants skipped, and its `line i` counts from there. The list it appends on a count mismatch therefore starts at `first` and numbers from 0 too, so an index means the same thing in both messages. The tests that check a bare count pass no `first`, and their numbers are then plain positions in the list, which is also how the bound check numbers them. If nothing is left to list, the text says so instead of ending after the heading.

Four tests use the bound, and each of them also checks a count: the flat stay ray, the struts of no length, the upright trolley jib and the sample cranes. I change both checks in all four together. A frame line computed wrongly can show up either as a wrong number of lines or as a coordinate far outside, and both failures then describe the drawing in the same form. The expected counts, the limit of 100.0 and the radius and height checks between them keep their values.

Formatting the colour needs `<sstream>` and `<iomanip>`, which are the only new includes. The list is built in the operand streamed to the assertion, which GoogleTest evaluates only on failure, so a passing count check costs nothing extra. The bound predicate formats a line only when that line breaks the limit.

Nothing in the boom or the line list is touched, and a correct program passes the same checks as before, so I see no need for new test cases. The messages themselves are best confirmed by temporarily changing one expected count, one expected colour and the limit, and reading the output. What matters there is that a count mismatch lists the drawn lines, that the colour appears in hex on both sides, and that a lowered limit names the lines that reach it.

@@ -12,6 +12,8 @@
 #include "crane/core/cKranLines.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,29 +50,71 @@
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
 }
 
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+    return text.str();
+}
+
+std::string KindText(int kind)
+{
+    if (kind == kMember)
+        return "main";
+    if (kind == kBox)
+        return "counterweight box";
+    return kind == kAux ? "auxiliary" : "kind " + std::to_string(kind);
+}
+
+std::string Text(const TLines& l)
+{
+    return Text(l.From) + " -> " + Text(l.To) + ", color " + ColorText(l.Color) + ", width "
+        + std::to_string(l.Width) + ", " + KindText(l.Kind);
+}
+
+// The lines from `first` on for a failure message, numbered from 0 as
+// ExpectLines numbers them.
+std::string Listing(const cKranLines& lines, int first = 0)
+{
+    std::string text = lines.Count() > first ? "\nlines drawn:" : "\nlines drawn: none";
+    for (int i = first; i < lines.Count(); ++i)
+        text += "\n  line " + std::to_string(i - first) + ": " + Text(*lines.GetLine(i));
+    return text;
+}
+
 void ExpectLines(const cKranLines& lines, const std::vector<Line>& expected, int first = 0)
 {
-    ASSERT_EQ(lines.Count() - first, static_cast<int>(expected.size()));
+    ASSERT_EQ(lines.Count() - first, static_cast<int>(expected.size())) << Listing(lines, first);
     for (size_t i = 0; i < expected.size(); ++i) {
         const TLines& got = *lines.GetLine(first + static_cast<int>(i));
         const Line& want = expected[i];
         EXPECT_TRUE(Near(got.From, want.from) && Near(got.To, want.to))
             << "line " << i << ": " << Text(got.From) << " -> " << Text(got.To) << ", expected "
             << Text(want.from) << " -> " << Text(want.to);
-        EXPECT_EQ(got.Color, want.color) << "line " << i;
-        EXPECT_DOUBLE_EQ(got.Width, want.width) << "line " << i;
-        EXPECT_EQ(got.Kind, want.kind) << "line " << i;
-    }
-}
-
-double Largest(const cKranLines& lines)
-{
-    double largest = 0.0;
-    for (const TLines& l : lines.Lines()) {
-        for (double v : {l.From.x, l.From.y, l.From.z, l.To.x, l.To.y, l.To.z})
-            largest = std::isfinite(v) ? std::max(largest, std::abs(v)) : HUGE_VAL;
-    }
-    return largest;
+        EXPECT_EQ(got.Color, want.color)
+            << "line " << i << ": " << Text(got) << ", expected color " << ColorText(want.color);
+        EXPECT_DOUBLE_EQ(got.Width, want.width) << "line " << i << ": " << Text(got);
+        EXPECT_EQ(got.Kind, want.kind) << "line " << i << ": " << Text(got) << ", expected " << KindText(want.kind);
+    }
+}
+
+// Whether every coordinate is finite and nearer to 0 than `limit`; a
+// failure names the lines that break this.
+::testing::AssertionResult Within(const cKranLines& lines, double limit)
+{
+    std::string outside;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TLines& l = *lines.GetLine(i);
+        for (double v : {l.From.x, l.From.y, l.From.z, l.To.x, l.To.y, l.To.z}) {
+            if (!(std::abs(v) < limit)) {  // true for NaN as well
+                outside += "\n  line " + std::to_string(i) + ": " + Text(l);
+                break;
+            }
+        }
+    }
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coordinates not finite or not below " << limit << ":" << outside;
 }
 
 class BoomLines : public ::testing::Test
@@ -290,8 +334,8 @@
         lines.Clear();
         SelfErecting(c.style, c.jibAngle, c.stayAngle, c.lengths);
         Build();
-        EXPECT_EQ(lines.Count(), c.lineCount);
-        EXPECT_LT(Largest(lines), 100.0);
+        EXPECT_EQ(lines.Count(), c.lineCount) << Listing(lines);
+        EXPECT_TRUE(Within(lines, 100.0));
     }
 }
 
@@ -299,8 +343,8 @@
 {
     SelfErecting(2, 0.0, 45.0, {1, 0.5, 2, 1, 1, 1, 1, 3, 1, 2, 1, -1, 1});
     Build();
-    EXPECT_EQ(lines.Count(), 2 + 10);
-    EXPECT_LT(Largest(lines), 100.0);
+    EXPECT_EQ(lines.Count(), 2 + 10) << Listing(lines);
+    EXPECT_TRUE(Within(lines, 100.0));
 }
 
 TEST_F(BoomLines, UprightTrolleyJibStoresNoHookHeight)
@@ -309,10 +353,10 @@
     boom.SetRadius(5.0);
     boom.SetRadiusHeight(-7.0);
     Build();
-    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Count(), 2) << Listing(lines);
     EXPECT_DOUBLE_EQ(boom.GetRadius(), 5.0);
     EXPECT_DOUBLE_EQ(boom.GetRadiusHeight(), -7.0);
-    EXPECT_LT(Largest(lines), 100.0);
+    EXPECT_TRUE(Within(lines, 100.0));
 }
 
 // A self-erecting chart leaves the main length at 0 and gives the jib's
@@ -533,8 +577,8 @@
         boom.SetRadius(8.0);
         cKranLines lines;
         boom.BuildLines(&lines);
-        EXPECT_EQ(lines.Count(), c.lineCount);
-        EXPECT_LT(Largest(lines), 100.0);
+        EXPECT_EQ(lines.Count(), c.lineCount) << Listing(lines);
+        EXPECT_TRUE(Within(lines, 100.0));
     }
 }
 
